The spaced-text tests should check SpacedTextAppender on text that arrives in pieces. Today the piece check in SpacedTextTakesTheCodeAsItsSetReadsIt runs once for each sample text but never uses that text. It compares the same "x" plus one subfield every time, so no delimiter ever ends a piece and waits for its code.

Both spaced-text tests should confirm that their sample texts come out the same in small pieces as they do whole, with a code of several octets kept in one piece. The existing check of a code passed to AppendSubfield must stay.

The fault is in the innermost loop of SpacedTextTakesTheCodeAsItsSetReadsIt. The loops run over codes, sample texts and forms, and the first comparison really uses the text: it builds withCode and checks out against expected. The second comparison builds its own input from "x", code.code and "t". The variable text plays no part in it, so the check repeats the same comparison for each of the six entries in texts and looks broader than it is.

What it misses is the reason SpacedTextAppender exists. Its contract is that pieces read as one text, so a delimiter at the end of one piece is spaced by whatever the next piece begins with. In the present check the delimiter and its code arrive together in a single AppendSubfield call, and the last octet given is always "t". No delimiter is left open between two calls, and none is still open when Finish is called. A fault in carrying a delimiter from one call to the next could pass unnoticed.

Take the text "a$$cb" with é as the code, in the form that shows the delimiter as a bar. The present piece check gives "x |é t" on both sides, and it gives the same for "$$c" or "x$c$". With the text cut up, the appender receives "a", a delimiter, a delimiter, "é" and "b", and the result has to be "a |  |é b". That input makes the appender hold two delimiters in a row across separate calls, which the present input never does.

I want the pieces as small as the contract allows, because that puts a cut at every place where one may stand. The limit is that a code is read within one piece, so a code of several octets must not be split. In the second test I therefore build the pieces next to withCode: each ordinary character by itself, the delimiter by itself, and the code whole. The expected text is already computed there from the ASCII version, so the new comparison needs no second call to AppendSpacedText, but since that version also goes through AppendSpacedText, the two can still agree merely because both went wrong in the same way.

SpacedTextComposesTheSteps benefits from the same treatment, since it holds literal expected texts. Its codes are read as single octets, so cutting each text into single octets splits no code. For example, "$$a" shown with bars must give "|  |a " whether it comes whole or as three pieces. A text that ends on a delimiter, such as "ab$", also checks that Finish writes the delimiter that is still held. The hexadecimal cases go through the same loop, so an octet sequence that spans a cut is covered too.

Both tests need the same few lines to drive the appender, so I put them in one helper beside SpacedText. Like SpacedText, it starts its output with ">", which also shows that the appender adds to existing text rather than replacing it. It takes a vector of strings, so the file needs the vector header. A helper that takes a cut position would be an alternative, but it would need another loop over positions and care not to cut inside a code. A list of pieces says directly what is fed.

The AppendSubfield comparison is still worth keeping, because it is a separate entry point and the new helper only calls Append. It does not depend on the sample text, so it belongs outside the loop over texts, in its own loop over the forms for each code. It keeps the same input and the same comparison, and gets a trace of its own that names the code and the form. Its local result needs another name, since pieces now means the input.

Nothing in the library has to change for this. The expectations follow from the appender's stated contract and from the expected texts that the whole-text checks already use. If one of the new comparisons fails while its whole-text neighbour passes, the fault lies in what the appender carries between calls, and the trace already names the text concerned.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "record/string_utilities.h"
 #include "record/utf8_marc_record.h"
@@ -29,6 +30,17 @@
 std::string SpacedText(const std::string &text, SpacedTextForm form) {
   std::string out = ">";
   AppendSpacedText(out, text, form);
+  return out;
+}
+
+// The same for a text that comes to the appender in pieces.
+std::string SpacedTextOfPieces(const std::vector<std::string> &pieces, SpacedTextForm form,
+                               field_text::CodeForm codes = field_text::CodeForm::kOctet) {
+  std::string out = ">";
+  display::SpacedTextAppender appender(out, form, codes);
+  for (const std::string &piece : pieces)
+    appender.Append(piece);
+  appender.Finish();
   return out;
 }
 
@@ -72,6 +84,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(test_support::Shown(c.text));
     EXPECT_EQ(SpacedText(c.text, c.form), ">" + c.expected);
+    // Octet by octet, so that every delimiter ends a piece.
+    std::vector<std::string> pieces;
+    for (const char octet : c.text)
+      pieces.emplace_back(1, octet);
+    EXPECT_EQ(SpacedTextOfPieces(pieces, c.form), ">" + c.expected);
   }
 }
 
@@ -96,8 +113,11 @@
   for (const auto &code : codes) {
     for (const std::string &text : texts) {
       std::string withCode;
-      for (const char octet : text)
+      std::vector<std::string> pieces; // each octet by itself, but the code whole
+      for (const char octet : text) {
         withCode += octet == 'c' ? code.code : std::string(1, octet);
+        pieces.push_back(octet == 'c' ? code.code : Marc(std::string(1, octet)));
+      }
       for (std::size_t f = 0; f < std::size(forms); ++f) {
         SCOPED_TRACE(test_support::Shown(withCode) + " form " + std::to_string(f));
         std::string ascii;
@@ -108,16 +128,20 @@
         std::string out;
         AppendSpacedText(out, Marc(withCode), forms[f], code.form);
         EXPECT_EQ(out, expected);
-        // The same code given as a subfield's code.
-        std::string pieces;
-        display::SpacedTextAppender appender(pieces, forms[f], code.form);
-        appender.Append("x");
-        appender.AppendSubfield(code.code, "t");
-        appender.Finish();
-        std::string whole;
-        AppendSpacedText(whole, "x" + Marc("$") + code.code + "t", forms[f], code.form);
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(SpacedTextOfPieces(pieces, forms[f], code.form), ">" + expected);
       }
+    }
+    // The same code given as a subfield's code.
+    for (std::size_t f = 0; f < std::size(forms); ++f) {
+      SCOPED_TRACE("subfield " + test_support::Shown(code.code) + " form " + std::to_string(f));
+      std::string given;
+      display::SpacedTextAppender appender(given, forms[f], code.form);
+      appender.Append("x");
+      appender.AppendSubfield(code.code, "t");
+      appender.Finish();
+      std::string whole;
+      AppendSpacedText(whole, "x" + Marc("$") + code.code + "t", forms[f], code.form);
+      EXPECT_EQ(given, whole);
     }
   }
   std::string hex;
